The ProcessorHost tests look at the record of calls, but never at what the host passes on while a module's call runs. Nothing attaches an event sink or a tap, so a host that stopped delivering pin values or editor messages would still pass. Please cover that delivery: values and messages reach the sink during the call, taps see accepted values with the right position and bytes, detaching stops delivery to the detached listener only, and a limit on the record holds back no value from a tap. Existing checks must stay as they are.

ProcessorHost does two things with a module's call: it writes a record, and it passes pin values and editor messages on to whoever listens. For pin values and editor messages, the tests use the record as their only witness. A block pushes values at positions 15 and 16, posts a message, asks for sleep twice, and then the test reads the outcome back from host.calls(). The other half of the job, delivery during the call, has no witness, so a break in it would go unnoticed.

That gap matters because the two listeners are what running code depends on. The header describes ProcessorEventSink as the route from a module to its own editor part, and SentValueTap as the way a host patch reads a processor's outputs. A record that looks perfect says nothing about either of them. If the loop over taps were lost in a refactoring, the user would get a silent patch while the tests stayed green.

I want the expectations to rest on what the interfaces promise, not on how I imagine the implementation. The promise for a tap is precise: it sees every pin value that the host accepts, with its position inside the block, or -1 between blocks. For the sink, the promise is that pin values and editor messages arrive inside the module's call. Both say the bytes are valid during the call only, which decides how the test has to store them.

So the test needs small listeners that copy. I add a Delivery struct with an id, a position and a byte vector, plus a SinkLog and a TapLog that append to vectors of it. Keeping the raw pointer or the span would be shorter, but the later comparison would then read memory that the interface no longer guarantees. A defaulted operator== on Delivery lets a whole sequence be compared at once, so a missing, extra or reordered delivery fails the same check.

The sink and the tap could share one class, since both receive values. I keep them apart because their signatures differ in a way worth preserving: the tap is told a position and the sink is not. SinkLog therefore stores -1 as a plain filler, and the comment on position says so. Otherwise a reader could mistake that -1 for the tap's between-blocks marker, which is a real value from the host.

The existing range test is the best place for the tap's position rule, because it already sends the three interesting values on a 16-sample block. The first goes out before beginBlock with position 0 and four bytes. The second is at position 15 with twelve bytes. The third is at position 16, which its own comment calls past the block. Attaching a tap there adds coverage without a second copy of the setup.

With the present lines, those three pushes produce records and no further observation. With the new lines, tap.values has to equal two entries: pin 3, position -1, bytes 1 to 4, and then pin 3, position 15, bytes 1 to 12. The first entry is the subtle one. The module passes 0, yet the tap must be told -1, because outside a block a sample position has no meaning. The push at 16 must leave no entry at all.

I detach that tap right after endBlock, before the push that passes size -5 and a null pointer. What a tap should receive for a negative size is not something I can derive from the interface, so I do not want to pin it by accident. Detaching first keeps the question out of the test, and the calls made to the host stay in the same order with the same arguments, so the record checks further down have no reason to change.

The sink gets its own test, and the timing is the point of it. The check on sink.values comes directly after pushPinValue, while the block is still open and before any endBlock. A host that queued deliveries and flushed them at the end of the block would fail there. The message check follows the same pattern: postEditorMessage with id 9 and two bytes must show up at once as id 9 with bytes 1 and 2.

The same test then sets the sink to null and sends one more value and one more message. The log must stay at one of each, while callsOf returns two for each kind. That separates the two outputs: detaching the sink ends delivery and does not end recording. I deliberately use only positions inside the block for the sink. Its description does not mention acceptance as the tap's does, so whether a refused value reaches it still has to be checked, and I leave it unasserted.

Taps are held as a collection, so one tap is not enough to test them. I attach two, send a value at position 2, remove the first, and send another at position 6. The first tap must end with one entry and the second with both, in order. Removing the wrong element, or clearing the whole collection, fails this. A sink is attached throughout and must count two values, which shows that taps work beside it. A message and a streaming change are sent as well, and must not appear in either tap.

The last case is the record limit. The header says that setRecordLimit keeps at most the given number of calls of each kind and counts the others, so that a long run keeps a bounded record. It would be an easy mistake to return early once the limit is reached and skip delivery along with recording. That fault would only appear after a while in a long session, which makes it a poor one to find by hand and a good one to pin here.

With a limit of 2 and five values at positions 0 to 4, the record must hold two PinValue calls and notRecorded must give three, while the tap has to see all five, each with its own position and byte. One streaming call follows and must still be recorded, with zero left out for its kind, because the limit is per kind. I do not assert which two values stay in the record: the first two are the probable answer, but the description only gives the number.

In the new tests I declare the listeners before the host, so that they outlive it whatever its destructor does with the pointers it holds. The implementation probably meets all of these expectations already, since they restate its documented behaviour, but they still have to be run against it. If one fails, I would look at the host before weakening the check. The comment at the top of the file lists what the tests cover, so it gains a sentence about delivery to the sink and the taps.

@@ -4,7 +4,9 @@
  * tests fix which index carries which operation and check that the other listed indexes return
  * MP_NOSUPPORT and log an unexpected-slot entry. Calls are recorded with their block number,
  * sample position and an accepted flag. beginBlock and endBlock bound a block, and calls made
- * between blocks count toward the next one. Further tests cover reference counting across both
+ * between blocks count toward the next one. What the host passes on while a call runs is checked
+ * too: pin values and editor messages to the event sink, and accepted pin values to each tap, also
+ * when the record is limited. Further tests cover reference counting across both
  * interfaces, shared tables kept in a HostWorld, file lookup in the world's search folders, and
  * the pin iterator.
  */
@@ -36,6 +38,42 @@
             {1, mp::DIRECTION_IN, mp::DATATYPE_ENUM},
             {2, mp::DIRECTION_IN, mp::DATATYPE_AUDIO}};
 }
+
+// A pin value or editor message the host passed on. The bytes are copied because they are valid
+// during the call only.
+struct Delivery {
+    int32_t id;        // pin index or message id
+    int32_t position;  // as a tap is told it; always -1 from the sink, which is told none
+    std::vector<uint8_t> bytes;
+    bool operator==(const Delivery&) const = default;
+};
+
+std::vector<uint8_t> copyBytes(const void* data, int32_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Collects what the event sink receives.
+class SinkLog final : public ProcessorEventSink {
+public:
+    void processorPinValue(int32_t pin, int32_t size, const void* data) override {
+        values.push_back({pin, -1, copyBytes(data, size)});
+    }
+    void processorMessage(int32_t id, int32_t size, const void* data) override {
+        messages.push_back({id, -1, copyBytes(data, size)});
+    }
+    std::vector<Delivery> values;
+    std::vector<Delivery> messages;
+};
+
+// Collects what one tap sees.
+class TapLog final : public SentValueTap {
+public:
+    void valueSent(int32_t pin, int32_t position, std::span<const uint8_t> bytes) override {
+        values.push_back({pin, position, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+    std::vector<Delivery> values;
+};
 
 }  // namespace
 
@@ -111,6 +149,8 @@
 TEST(ProcessorHost, RecordsCallsWithBlockAndPositionAndChecksRanges) {
     ProcessorHost host(nullptr, 48000.0f, 16, {});
     const uint8_t big[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TapLog tap;
+    host.addTap(&tap);
     host.pushPinValue(0, 3, 4, big);  // between blocks: belongs to block 0
     host.beginBlock(0, 16);
     // Position 15 is the last sample of a 16-sample block, so the value is accepted, and all 12
@@ -126,6 +166,10 @@
     host.requestSleep();  // a second request in one block
     EXPECT_TRUE(host.sleepRequested());
     host.endBlock();
+    // The tap is told -1 for the value sent between blocks; the refused value at 16 never reaches
+    // it.
+    EXPECT_EQ(tap.values, (std::vector<Delivery>{{3, -1, {1, 2, 3, 4}}, {3, 15, copyBytes(big, 12)}}));
+    host.removeTap(&tap);
     // endBlock advances the block counter, so this call is recorded in block 1.
     host.pushPinValue(2, 3, -5, nullptr);  // negative size keeps no bytes
 
@@ -154,6 +198,48 @@
     EXPECT_EQ(host.callsOf(CallKind::PinStreaming).size(), 2u);
 }
 
+TEST(ProcessorHost, EventSinkReceivesValuesAndMessagesInsideTheCall) {
+    SinkLog sink;
+    ProcessorHost host(nullptr, 48000.0f, 16, {});
+    host.setEventSink(&sink);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    host.beginBlock(0, 16);
+    // Each delivery is checked right after its call, while the block is still open.
+    host.pushPinValue(0, 5, 4, data);
+    EXPECT_EQ(sink.values, (std::vector<Delivery>{{5, -1, {1, 2, 3, 4}}}));
+    host.postEditorMessage(9, 2, data);
+    EXPECT_EQ(sink.messages, (std::vector<Delivery>{{9, -1, {1, 2}}}));
+    // Without a sink the calls are still recorded.
+    host.setEventSink(nullptr);
+    host.pushPinValue(1, 5, 1, data);
+    host.postEditorMessage(9, 1, data);
+    host.endBlock();
+    EXPECT_EQ(sink.values.size(), 1u);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(host.callsOf(CallKind::PinValue).size(), 2u);
+    EXPECT_EQ(host.callsOf(CallKind::EditorMessage).size(), 2u);
+}
+
+TEST(ProcessorHost, TapsWorkBesideEachOtherAndTheSink) {
+    SinkLog sink;
+    TapLog first, second;
+    ProcessorHost host(nullptr, 48000.0f, 16, {});
+    host.setEventSink(&sink);
+    host.addTap(&first);
+    host.addTap(&second);
+    const uint8_t data[3] = {1, 2, 3};
+    host.beginBlock(0, 16);
+    host.pushPinValue(2, 4, 2, data);
+    host.removeTap(&first);  // the other tap and the sink stay
+    host.pushPinValue(6, 4, 3, data);
+    host.postEditorMessage(9, 1, data);  // taps see pin values only
+    host.pushPinStreaming(6, 4, true);
+    host.endBlock();
+    EXPECT_EQ(first.values, (std::vector<Delivery>{{4, 2, {1, 2}}}));
+    EXPECT_EQ(second.values, (std::vector<Delivery>{{4, 2, {1, 2}}, {4, 6, {1, 2, 3}}}));
+    EXPECT_EQ(sink.values.size(), 2u);
+}
+
 TEST(ProcessorHost, RecordNeverGrowsInsideABlock) {
     ProcessorHost host(nullptr, 48000.0f, 16, {}, 16, 256);
     // The capacity at construction is all the room the record has for calls made inside a block.
@@ -166,6 +252,25 @@
     EXPECT_EQ(host.droppedCalls(), 5u);
     host.beginBlock(1, 16);  // grows between blocks
     EXPECT_GT(host.calls().capacity(), capacity);
+}
+
+TEST(ProcessorHost, RecordLimitCountsPerKindAndHoldsNoValueBackFromATap) {
+    TapLog tap;
+    ProcessorHost host(nullptr, 48000.0f, 16, {});
+    host.addTap(&tap);
+    host.setRecordLimit(2);
+    const uint8_t data[5] = {10, 11, 12, 13, 14};
+    host.beginBlock(0, 16);
+    for (int32_t i = 0; i < 5; ++i) host.pushPinValue(i, 3, 1, &data[i]);
+    host.pushPinStreaming(0, 3, true);  // another kind, with its own room
+    host.endBlock();
+    EXPECT_EQ(host.callsOf(CallKind::PinValue).size(), 2u);
+    EXPECT_EQ(host.notRecorded(CallKind::PinValue), 3u);
+    EXPECT_EQ(host.callsOf(CallKind::PinStreaming).size(), 1u);
+    EXPECT_EQ(host.notRecorded(CallKind::PinStreaming), 0u);
+    // The limit bounds the record only: the tap sees all five values.
+    EXPECT_EQ(tap.values,
+              (std::vector<Delivery>{{3, 0, {10}}, {3, 1, {11}}, {3, 2, {12}}, {3, 3, {13}}, {3, 4, {14}}}));
 }
 
 TEST(ProcessorHost, SharedTablesAreKeyedByNameAndRateBits) {
